The CopyFileDate tests only compare source and target with each other after a successful copy, so a copy in the wrong direction would pass. They also never try a source newer than its target, or two missing files. Pin down that the target takes the source's date whether that is later, earlier or equal, that the source stays untouched, and that two missing files fail.

The success test gives the source a modification time in May 2020, leaves the target with the time of its fresh creation, calls CopyFileDate and then expects FileAgeOrZero of both files to be equal. Equality is a symmetric check. If the helper took its arguments the wrong way round and stamped the source with the target's time, both values would still match. The ASSERT_NE before the call only proves that the times differed at the start. The content check covers dst.mp3 and says nothing about src.mp3.

With the present lines, the source starts at 2020-05-06 07:08:09.500, which is day 43957 plus a fraction, and the target starts at today's date. A reversed copy leaves both at today's date, and EXPECT_EQ passes. Keeping the source time in a local QDateTime and comparing the source with DateTimeFromQt of it after the call makes that case fail, because today's value is not 43957 and a fraction. Together with the existing equality this also fixes the target's value. I keep the equality check, since it is still the most direct statement of what the helper promises.

The second gap is the direction in time. A freshly written target is later than a 2020 source, so the success test only ever moves a date back. A helper that refused to move a date forward would pass. I want one pair of files where the target starts in 2019, the source is first dated 2022 and then dated 2019 again. The target should go from day 43499 to day 44750 and back. A loop over the two times suits this better than two nearly identical tests. Calling CopyFileDate a second time inside the loop covers equal dates: the helper is documented to return false when either file cannot be reached, so matching times must still give true.

The failure test has a similar hole. It checks the existing file's time after the call where the source is missing, but after the call where that file is itself the source it only checks that missing.mp3 was not created. Repeating the time comparison there, with a content check, covers the existing file in both roles. Two missing paths are the remaining combination; the documented result is false, and I also expect the target path not to appear on disk.

I compare against DateTimeFromQt with EXPECT_DOUBLE_EQ because TDateTime is a double, and I leave the exact comparisons between two FileAgeOrZero results as they are. The new dates use whole seconds, because the 500 ms in the first test already exercises a fractional second. I leave out folders as source or target: the documented contract does not say clearly whether a folder counts as reachable, so a test would have to guess. These are extra expectations on existing behaviour, so the helper itself should need no change.

@@ -40,13 +40,34 @@
     const TTempDir dir;
     const QString source = dir.Write("src.mp3", "source");
     const QString target = dir.Write("dst.mp3", "target");
-    SetModified(source, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9, 500)));
+    const QDateTime time(QDate(2020, 5, 6), QTime(7, 8, 9, 500));
+    SetModified(source, time);
     ASSERT_NE(FileAgeOrZero(source), FileAgeOrZero(target));
 
     EXPECT_TRUE(CopyFileDate(source, target));
     EXPECT_EQ(FileAgeOrZero(target), FileAgeOrZero(source));
-    // Only the time changes; the target keeps its own content.
+    // The times would also be equal after a copy in the wrong direction.
+    EXPECT_DOUBLE_EQ(FileAgeOrZero(source), DateTimeFromQt(time));
+    // Only the time changes; both files keep their own content.
     EXPECT_EQ(dir.Read("dst.mp3"), "target");
+    EXPECT_EQ(dir.Read("src.mp3"), "source");
+}
+
+TEST(CopyFileDate, TargetMovesForwardAndBack) {
+    const TTempDir dir;
+    const QString source = dir.Write("src.mp3", "source");
+    const QString target = dir.Write("dst.mp3", "target");
+    const QDateTime older(QDate(2019, 2, 3), QTime(4, 5, 6));
+    const QDateTime newer(QDate(2022, 7, 8), QTime(9, 10, 11));
+    SetModified(target, older);
+    for (const QDateTime& time : {newer, older}) {
+        SetModified(source, time);
+        EXPECT_TRUE(CopyFileDate(source, target));
+        EXPECT_DOUBLE_EQ(FileAgeOrZero(target), DateTimeFromQt(time));
+        // Copying between equal times is a success too.
+        EXPECT_TRUE(CopyFileDate(source, target));
+        EXPECT_DOUBLE_EQ(FileAgeOrZero(target), DateTimeFromQt(time));
+    }
 }
 
 TEST(CopyFileDate, FailsWithoutChangingAnything) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(FileAgeOrZero(target), before);
     EXPECT_FALSE(CopyFileDate(target, dir.File("missing.mp3")));
     EXPECT_FALSE(QFile::exists(dir.File("missing.mp3")));
+    // The existing file is also left alone when it is the source.
+    EXPECT_EQ(FileAgeOrZero(target), before);
+    EXPECT_EQ(dir.Read("dst.mp3"), "target");
+    // With both sides missing the copy fails as well, and the target is not created.
+    EXPECT_FALSE(CopyFileDate(dir.File("missing.mp3"), dir.File("other.mp3")));
+    EXPECT_FALSE(QFile::exists(dir.File("other.mp3")));
 }
 
 TEST(PathDisplayName, ExistingFileShowsItsFolder) {
